The Editor preferences page has no way back to the default options. Someone who has changed several check boxes, the indent mode, the tab size and the right margin position has to remember each default and enter it by hand. Give the page a button that puts these controls back to the default editor settings. As with other input, the result must reach the settings only when the page is written back, and settings that the page does not show must stay untouched. The button should be greyed out while the page already shows the defaults, and using it should not leave keyboard focus on a disabled control.

The `CPrefEditor` constructor creates its controls and fills them in the same pass. Each check box gets its value as soon as it is made, the radio button for the stored mode is set after the group exists, and the two number fields receive their values as constructor arguments. So the page can show settings exactly once, while it is being built, and no code can put a different set of values into controls that already exist.

That is the real obstacle to a reset. The defaults themselves are easy to get, because as far as I know the program a default-constructed `CEditorSettings` carries them in its member initialisers. The Color page already offers Reset Default for its colours, but the Editor page has nothing like it, although it has fourteen separate values to restore by hand.

I could write a click handler that sets each control to a default literal. That would add a second copy of the defaults, and a second copy of the loading rules, including the flip for inverse rows and the call to `KeepTabWidth`. Both copies could go stale. I prefer to split construction from loading: the constructor makes the controls, and one function, `LoadControls`, fills them from any `CEditorSettings`. The constructor passes it `values.editor` and the reset button passes it the defaults, so both follow the same rules.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need the controls, which are private members, so the constructor gathers them in a small `EditorControls` struct. The struct refers to the two vectors by reference and holds the two spin control pointers. The button handlers capture a copy of it. Those references stay usable because the button is a child of the page, so its handlers have no use once the page is gone.

Loading has to come after every control exists. The number fields therefore start at their minimum, and `LoadControls` sets the real value immediately afterwards in the constructor. The ranges do not change: the tab size runs from `kMinTabWidth` to `kMaxTabWidth`, and the right margin still has the full `int` range, so any stored position can be shown.

The flip for inverse rows deserves care, because it is the easiest thing to get wrong in a reset. I move the comparison with `!=` into `BoxState`. With `useTab` true and `inverse` true it gives false, so the box is clear, and with `useTab` false it gives true, so the box is checked. A normal row shows the flag as it is. A reset that ignored `inverse` would check the box for a default of true, and the next `WriteBack` would store false.

A stored indent mode outside the list must still not be used as an index. `ModeButton` returns null for a negative mode or one at or beyond the number of buttons, and `LoadControls` then sets no button, just as the present condition does. With three modes, a stored 7 selects nothing from code today, and it selects nothing from code afterwards. The default mode, Smart, is in the list, so a reset always selects a button.

Take a page opened with `indentMode` 0, a tab width of 8 and a right margin of 120. Under the present lines it shows those values, and the only way to the defaults is to enter them one at a time. Under the new lines it opens the same way. One click selects the third radio button, sets the tab size to 4 and the right margin to 100, and sets the check boxes to match the default flags. Setting one radio button clears the others in its group, so no separate step is needed for that.

The reset must not bypass the dialog's rule that nothing counts until it is accepted. The handler touches only controls and has no access to a `PreferenceValues`. The defaults travel through `WriteBack` like typed input, and cancelling discards them. `WriteBack` assigns only the flags of the option table, the indent mode, the tab width and the margin position, so colours, fonts and keyword lists are not replaced by a wholesale copy of the default settings.

For the greyed-out state I considered handling change events from the check boxes, the radio buttons and the spin controls. That is several event types to keep in step, and values set from code, such as those from the reset itself, would not raise them reliably. A `wxEVT_UPDATE_UI` handler on the button asks one question instead: does `ControlsMatch` hold for the defaults? It covers every source of change with a single rule.

`ControlsMatch` compares the controls with the same `BoxState`, `ModeButton` and `KeepTabWidth` that loading uses. It checks the radio button itself rather than writing the page into a default `CEditorSettings` and comparing the result. The latter would miss a page with no mode selected, because the write back leaves `indentMode` alone when no button is set, and the untouched default would then look like a match. Update events arrive often, so the default settings sit in a function-local static instead of being built, with all their strings and styles, on each call.

Greying out has one side effect. Right after a click the page shows the defaults, so the button that has just been used becomes disabled while it still has the focus. A keyboard user could then be left on a control that reacts to nothing. The handler therefore moves the focus to the first check box.

I label the button Reset Editor Options rather than reuse Reset Default. The dialog can hold both pages at once, and a lookup of a button by label across the whole dialog could otherwise find the wrong one. The different wording also tells the user that this button concerns only the options on this page, not the colours.

A test should open the page with non-default flags, mode, tab width and margin, click the button and call `WriteBack`. It should then check that those fields equal the ones in a default `CEditorSettings`, with `useTab` among them because of the inverse row, and that a changed colour such as `selBack` survives. A second test should check that `values` is unchanged after a click without `WriteBack`. For the enabled state the test should ask the button to update itself through `UpdateWindowUI`, since those events otherwise wait for idle time, and then see it disabled on the defaults and enabled after one check box changes.

@@ -4,10 +4,12 @@
  * overrides WriteBack if it has values to return. The constructors here read the given
  * PreferenceValues once, and WriteBack later copies the state of the controls into the values it
  * is given. The editor page does both through one option table, so loading and storing cannot
- * drift apart.
+ * drift apart. Its reset button loads the default settings into the same controls, and they reach
+ * the values through WriteBack like any other input.
  */
 #include "editor/ui/pref_pages.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -32,7 +34,8 @@
     bool inverse = false;  // the box is checked while the field is off
 };
 
-// The row order is the order of the boxes on the page, and WriteBack pairs options_[i] with row i.
+// The row order is the order of the boxes on the page: LoadControls, ControlsMatch and WriteBack
+// pair box i with row i.
 const EditorOption kEditorOptions[] = {
     {"Color Syntax Highlight", &CEditorSettings::syntaxHighLight},
     {"View Line Numbers", &CEditorSettings::viewLineNumber},
@@ -51,14 +54,64 @@
 // change what saved settings mean.
 const char* const kIndentModes[] = {"None", "Previous", "Smart(C language scope)"};
 
-wxSpinCtrl* IntegerField(wxWindow* parent, const char* name, int min, int max, int value) {
+// The field starts at its minimum; LoadControls puts the real value into it.
+wxSpinCtrl* IntegerField(wxWindow* parent, const char* name, int min, int max) {
     return new wxSpinCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                          min, max, value, name);
+                          min, max, min, name);
 }
 
 void AddLabelled(wxWindow* parent, wxFlexGridSizer* grid, const char* label, wxWindow* field) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(field, 0, wxEXPAND);
+}
+
+// The controls of the editor page that hold settings. The vectors are the page's own, so a copy of
+// this may be kept only by something that goes away with the page, such as a handler of its button.
+struct EditorControls {
+    const std::vector<wxCheckBox*>& options;         // one per row of kEditorOptions
+    const std::vector<wxRadioButton*>& indentModes;  // one per entry of kIndentModes
+    wxSpinCtrl* tabSize;
+    wxSpinCtrl* rightMargin;
+};
+
+// Built once, because the reset button compares the page with it at idle time.
+const CEditorSettings& DefaultEditorSettings() {
+    static const CEditorSettings defaults{};
+    return defaults;
+}
+
+// Comparing with != flips the flag only for inverse rows: useTab true against inverse true leaves
+// the box clear, while a normal row shows the flag as it is.
+bool BoxState(const EditorOption& option, const CEditorSettings& settings) {
+    return settings.*option.field != option.inverse;
+}
+
+// Null for a mode outside the list, so odd settings cannot read past the vector.
+wxRadioButton* ModeButton(const EditorControls& controls, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(controls.indentModes.size())) return nullptr;
+    return controls.indentModes[mode];
+}
+
+// Shows the settings in the controls, both when the page is made and when it is reset.
+void LoadControls(const EditorControls& controls, const CEditorSettings& settings) {
+    for (size_t i = 0; i < controls.options.size(); ++i)
+        controls.options[i]->SetValue(BoxState(kEditorOptions[i], settings));
+    if (wxRadioButton* button = ModeButton(controls, settings.indentMode)) button->SetValue(true);
+    // KeepTabWidth is applied both here and in WriteBack, so the stored width passes through the
+    // same rule in each direction.
+    controls.tabSize->SetValue(KeepTabWidth(settings.tabWidth));
+    controls.rightMargin->SetValue(settings.rightMarginPos);
+}
+
+// Whether the controls show what LoadControls would put into them. Without a selected indent mode
+// they match nothing.
+bool ControlsMatch(const EditorControls& controls, const CEditorSettings& settings) {
+    for (size_t i = 0; i < controls.options.size(); ++i)
+        if (controls.options[i]->GetValue() != BoxState(kEditorOptions[i], settings)) return false;
+    const wxRadioButton* button = ModeButton(controls, settings.indentMode);
+    if (!button || !button->GetValue()) return false;
+    return controls.tabSize->GetValue() == KeepTabWidth(settings.tabWidth) &&
+           controls.rightMargin->GetValue() == settings.rightMarginPos;
 }
 
 }  // namespace
@@ -126,14 +179,11 @@
 
 CPrefEditor::CPrefEditor(wxWindow* parent, const PreferenceValues& values)
     : CPrefPage(parent, "Editor") {
-    const CEditorSettings& editor = values.editor;
+    // The controls are made empty here; LoadControls fills them once they all exist.
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     auto* options = new wxBoxSizer(wxVERTICAL);
     for (const EditorOption& option : kEditorOptions) {
         auto* box = new wxCheckBox(this, wxID_ANY, option.label);
-        // Comparing with != flips the flag only for inverse rows: useTab true against inverse true
-        // leaves the box clear, while a normal row shows the flag as it is.
-        box->SetValue(editor.*option.field != option.inverse);
         options->Add(box, 0, wxALL, 3);
         options_.push_back(box);
     }
@@ -149,29 +199,38 @@
         indent->Add(radio, 0, wxALL, 3);
         indentModes_.push_back(radio);
     }
-    // A stored mode outside the list is not used as an index, so odd settings cannot read past the
-    // vector.
-    if (editor.indentMode >= 0 && editor.indentMode < static_cast<int>(indentModes_.size()))
-        indentModes_[editor.indentMode]->SetValue(true);
     right->Add(indent, 0, wxEXPAND | wxBOTTOM, 8);
 
     auto* fields = new wxFlexGridSizer(2, 6, 6);
-    // KeepTabWidth is applied both here and in WriteBack, so the stored width passes through the
-    // same rule in each direction.
-    tabSize_ =
-        IntegerField(this, "tabSize", kMinTabWidth, kMaxTabWidth, KeepTabWidth(editor.tabWidth));
+    tabSize_ = IntegerField(this, "tabSize", kMinTabWidth, kMaxTabWidth);
     // The full int range lets any stored position be shown without the control clamping it.
-    rightMargin_ = IntegerField(this, "rightMargin", INT_MIN, INT_MAX, editor.rightMarginPos);
+    rightMargin_ = IntegerField(this, "rightMargin", INT_MIN, INT_MAX);
     AddLabelled(this, fields, "Tab Size", tabSize_);
     AddLabelled(this, fields, "Right Margin Position", rightMargin_);
     right->Add(fields, 0, wxEXPAND);
+
+    const EditorControls controls{options_, indentModes_, tabSize_, rightMargin_};
+    LoadControls(controls, values.editor);
+
+    // The label differs from the Color page's "Reset Default", as this one leaves the colours alone.
+    auto* reset = new wxButton(this, wxID_ANY, "Reset Editor Options");
+    reset->Bind(wxEVT_BUTTON, [controls](wxCommandEvent&) {
+        LoadControls(controls, DefaultEditorSettings());
+        // The button is about to be greyed out, so the focus must not stay on it.
+        controls.options.front()->SetFocus();
+    });
+    // Asking at idle time covers every control, and values set from code too, with one handler.
+    reset->Bind(wxEVT_UPDATE_UI, [controls](wxUpdateUIEvent& event) {
+        event.Enable(!ControlsMatch(controls, DefaultEditorSettings()));
+    });
+    right->Add(reset, 0, wxEXPAND | wxTOP, 8);
     columns->Add(right, 0, wxLEFT, 12);
     Content()->Add(columns, 1, wxEXPAND);
 }
 
 void CPrefEditor::WriteBack(PreferenceValues& values) const {
     CEditorSettings& editor = values.editor;
-    // The same != undoes the flip made on loading: a checked box in an inverse row stores false.
+    // The same != undoes the flip made by BoxState: a checked box in an inverse row stores false.
     for (size_t i = 0; i < options_.size(); ++i)
         editor.*kEditorOptions[i].field = options_[i]->GetValue() != kEditorOptions[i].inverse;
     // If no button is set, indentMode keeps the value it had.
